Closing a serial port that still has unsent output hands the descriptor straight to the system, so the terminal driver alone decides how long the close lasts. If the far end has stopped accepting data, the program can hang there well past the line's own write time-outs. Closing a terminal should let queued bytes go out while the line keeps moving. Once the queue has stood still for as long as the write time-outs allow for the bytes in it, or the line hangs up, the remainder should be discarded. Closing a socket should behave as it does now.

close() clears goneReason_, returns early when there is no descriptor, ends exclusive mode where it was set, and then calls ::close(fd_). Nothing on that path asks whether the terminal driver still holds bytes that were written but not yet transmitted. A successful write on a terminal only means that the driver has accepted the byte, so a close soon after a write can easily find a non-empty queue.

What happens next is up to the driver. Serial drivers on Linux probably wait for their queue to drain inside the close, with a default limit in the order of tens of seconds. When the line moves, that wait is short and welcome. When the matrix has been switched off while hardware flow control holds the transmitter, nothing drains, and the caller sits in ::close(fd_) for the driver's whole limit. LineTimeouts exists so that no operation waits much longer than the operator configured, and close is an operation where that promise is not kept.

The simplest remedy would be to call tcflush with TCOFLUSH before every close, but that would throw away a command written just before an orderly close, which goes out today. The opposite choice, tcdrain, has no time limit and would merely move the hang. So I want a drain with a limit: read the queue length with TIOCOUTQ, wait while it shrinks, and flush only what is left when it stops shrinking. This goes into a helper, settleOutput, which close() calls before it gives up exclusive mode, so that another program cannot open a port we marked exclusive while we are still draining it.

For the limit I use writeTotal on the number of bytes in the queue, which is the rule the line already has for writes. A single fixed deadline would be wrong on a slow port, where ten bytes may take longer than the time-outs allow although every one of them is moving. I therefore start the deadline afresh whenever the count has fallen. Since this channel writes nothing while it is closing, the queue only shrinks, and the whole wait stays bounded.

Take a stuck terminal with three bytes queued and the default time-outs. Today close() goes directly to ::close(fd_) and the driver decides the duration. With the new helper the allowance is 30 + 3 * 1 = 33 ms; the count stays at 3, the deadline passes, tcflush discards the three bytes, and the close proceeds with an empty queue. Now take ten queued bytes on a moving line. The first allowance is 40 ms, and if the next check finds six bytes left, the deadline becomes 36 ms from that moment. Once the count reaches 0, the helper returns without flushing anything.

I know of no poll event that announces an empty output queue, so the count has to be checked periodically, and 5 ms is short compared with the default time-outs. Between checks I call waitForEvents with no requested events. poll still reports errors and hang-ups in that case, so a line that disappears during the drain ends the wait at once instead of using up the allowance. If TIOCOUTQ fails, as it does on a terminal that has already hung up, unsentBytes returns 0 and close() continues without delay.

The channel also serves TCP connections, and those must not be affected. The kernel normally keeps sending a socket's pending data after the descriptor is closed, and on a socket the same ioctl would count bytes that are merely unacknowledged. The isatty test at the top of settleOutput therefore returns before any waiting or flushing.

A test on a pseudo-terminal should write a few bytes, close the channel, and check that they still arrive at the master side, which guards against an unconditional flush. A pseudo-terminal probably reports an empty output queue, so the stuck case most likely needs a real port with its transmitter held. There the check is that close() returns soon after the allowance. A socket test should confirm that bytes written just before close() still reach the peer.

@@ -19,6 +19,9 @@
 
 constexpr short kHangUpEvents = POLLERR | POLLHUP | POLLNVAL;
 
+// How often a closing terminal is asked whether its output has gone out: no poll event announces that.
+constexpr std::chrono::milliseconds kDrainCheckInterval{5};
+
 // Milliseconds left until `deadline`, rounded up so that poll never wakes just before it and loops.
 int millisecondsUntil(SteadyClock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
@@ -27,6 +30,12 @@
 
 bool nothingYet(int error) {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Bytes written to the terminal that its driver still holds; 0 when it does not say, as after a hang-up.
+int unsentBytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? std::max(count, 0) : 0;
 }
 
 // What a failed read or write on the line says about it. A hung-up terminal answers EIO (ENXIO once its
@@ -47,6 +56,31 @@
     }
 }
 
+// Lets a terminal about to be closed send what it still holds, for as long as the line keeps moving. Output
+// that stands still for the write time-out is discarded, for the driver could hold up the close over it.
+void settleOutput(int fd, const LineTimeouts& timeouts) {
+    // A socket sends its remaining bytes after the close, without keeping anyone waiting.
+    if (!::isatty(fd))
+        return;
+    const auto allowance = [&timeouts](int count) {
+        return std::chrono::milliseconds(timeouts.writeTotal(static_cast<std::size_t>(count)));
+    };
+    int unsent = unsentBytes(fd);
+    auto deadline = SteadyClock::now() + allowance(unsent);
+    while (unsent > 0) {
+        const auto now = SteadyClock::now();
+        // Asked for no events, poll still reports a hang-up, which ends the wait early.
+        if (now >= deadline || waitForEvents(fd, 0, std::min(deadline, now + kDrainCheckInterval)) != 0) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        const int left = unsentBytes(fd);
+        if (left < unsent)
+            deadline = SteadyClock::now() + allowance(left);
+        unsent = left;
+    }
+}
+
 } // namespace
 
 int waitForEvents(int fd, short events, SteadyClock::time_point deadline) {
@@ -84,6 +118,8 @@
     goneReason_.clear();
     if (fd_ < 0)
         return;
+    // Still in exclusive mode, so that nobody else opens the port while our last bytes go out.
+    settleOutput(fd_, timeouts_);
     if (exclusive_)
         ::ioctl(fd_, TIOCNXCL);
     // A close interrupted by a signal has still released the descriptor on Linux; retrying could close
